Setting the capture frame time on a camera often misses the format that runs at that rate. The frame time is in whole microseconds, so 30 or 15 fps has no exact value. Writing back the 33333 that a 30 fps format reports passes that format over, and the camera keeps its format or drops to a smaller, faster one. A reported frame time must be accepted for the format it came from. Among equally large pictures, the format whose top rate is nearest the one asked for should win. A camera already in the chosen format should be left undisturbed.

The setup record carries microSecPerFrame as an int, while the camera formats state their limits as float frame rates. captureSetup() goes from rate to time with int(1000000 / fps), which drops the fraction. setCaptureSetup() goes back from time to rate with 1e6f / setup.microSecPerFrame, and formatFor() compares the result strictly with minFrameRate() and maxFrameRate(). The fraction lost on the way out is never allowed for on the way back.

For 30 fps the exact time is 33333.3 microseconds, and captureSetup() gives 33333. Divided back, that is about 30.0003 fps. The test format.maxFrameRate() < fps then holds for a format whose maximum is 30, so formatFor() skips it. The value the driver itself reported cannot select the format it was read from.

Formats with a fixed rate are worse off. A format running at exactly 30 needs a request of exactly 30, but 33333 lies slightly above that rate and 33334 slightly below it. The first fails on the maximum, the second on the minimum, so no int can select that format. The same happens at 15 fps, with 66666 and 66667. A rate of 25 fps works because 40000 is exact.

The consequence depends on what else the camera offers. Take one with 1920x1080 from 5 to 30 fps and 640x480 from 5 to 60 fps, currently set to the larger format. captureSetup() gives 33333. Writing that back today rejects the larger format, accepts the smaller one because 30.0003 is below 60, and switches the camera to 640x480. The call returns true, and the next captureSetup() gives 16666. A host that reads the setup and writes it back unchanged loses most of its picture.

If every format stops at 30, the same call finds nothing and the camera keeps its format. That looks harmless, but a host that really wants to move to 30 fps from a slower format gets true and no change.

I want the comparison done in the unit the request arrives in. Each format gets a range of whole microseconds: the shortest time is the one at its highest rate, rounded down, and the longest is the one at its lowest rate, rounded up. Rounding outwards widens each end by less than one microsecond. A format fixed at 30 then covers 33333 and 33334 and still refuses 33335. At 25 fps both roundings give 40000, so exact rates gain no slack.

The smaller alternative is a tolerance on the float comparison in formatFor(). I don't like it, because the right size of the tolerance depends on the rate: one microsecond is about 0.0009 fps at 30 fps and about 0.0036 at 60. Rounding to the nearest microsecond in captureSetup() doesn't help either. It would still report 33333 for 30 fps, and it would change values that hosts get today, such as 16666 for 60 fps.

captureSetup() should take its number from the same range, namely the shortest time. The rounding down is what int() already does to a positive value, and I keep the division in float, so ordinary rates report the same numbers as now. It also gives a simple guarantee: the reported time is the lower end of the range of the very format it came from, so it always lies inside that range. A format that states no rate has no range and is still reported as 0.

With the camera above, the ranges are 33333 to 200000 for 1920x1080 and 16666 to 200000 for 640x480. A request for 33333 now fits both, and the larger picture wins as intended. It is the format already in use, so the camera has nothing to do.

There is a second way for a request to miss its rate. Among equal sizes formatFor() keeps the first listed, whatever its maximum. Say a camera lists 1280x720 from 5 to 30 fps and then 1280x720 fixed at 15, and the host asks for 66667. Today the first one is taken and captureSetup() answers 33333. Even with the fixed format now qualifying, list order alone would still pick the faster one. Every qualifying format has a shortest time no longer than the request, so the longest of those shortest times is the nearest. With that as the tie-break the fixed format wins and 66666 is reported. Size still comes first, and a full tie still goes to the first listed.

Accepting more requests has a side effect to handle. A host that writes back 33333 on a camera limited to 30 fps gets no call to setCameraFormat() today, but it would get one once the format matches. Setting a format on a running camera probably makes some backends restart the stream. So setCaptureSetup() should compare the chosen format with cameraFormat() and leave the camera alone if they are equal. QCameraFormat supports that comparison directly.

The extremes need some care. A minimum rate of 0 or less means no upper limit on the frame time, so the longest time becomes the largest int. A very small positive rate could give a time that does not fit an int, and the conversion has to be capped instead of overflowing. A maximum of 0 or less still disqualifies a format, as it does now for any positive request. The check that refuses a frame time of 0 or less stays, but its comment speaks of a divisor, which will no longer be true. The better reason is that 0 is what captureSetup() gives for an unknown rate.

What I leave alone is the return value when no format fits. setCaptureSetup() deliberately keeps the camera's own format and returns true, and turning that into a refusal would be a different decision about what hosts are told. The signature of the public calls stays as it is. Only formatFor() takes an int time where it took a float rate.

A test should pin the round trip: with a camera connected and a non-zero time reported, writing the same setup back returns true and never ends in a smaller picture. The numeric cases worth covering are 33333 and 33334 against a fixed 30, 33335 as the nearest refusal, 40000 against a fixed 25, and the two 1280x720 formats listed in either order. These need formats with known rates, so they probably depend on a suitable device or a virtual camera, and I still have to check what the test setup can supply.

@@ -3,7 +3,8 @@
  * camera, sink and session anew; the sink's signal then keeps the newest frame in m_frame, which
  * currentFrame() converts to an image only when asked. m_camera doubles as the connected flag that
  * the setup and caps calls check first. Camera events reach the host through report(), if a
- * callback is set.
+ * callback is set. Frame times are matched in whole microseconds, the unit of CaptureSetup, in which
+ * rates such as 30 fps have no exact value.
  */
 #include "platform/video/QtCameraDriver.h"
 
@@ -12,6 +13,9 @@
 #include <QMediaDevices>
 #include <QVideoSink>
 
+#include <cmath>
+#include <limits>
+
 namespace platform {
 
 namespace {
@@ -24,19 +28,65 @@
     return index >= 0 && index < devices.size() ? devices.at(index) : QCameraDevice();
 }
 
-// The largest picture among the formats that can run at `fps`.
-std::optional<QCameraFormat> formatFor(const QCameraDevice &device, float fps)
+// The frame times a format can run at, in whole microseconds with both ends included.
+struct FrameTimes
+{
+    int shortest = 0;
+    int longest = 0;
+
+    bool contains(int microSecPerFrame) const
+    {
+        return microSecPerFrame >= shortest && microSecPerFrame <= longest;
+    }
+};
+
+// A very low rate can give a time beyond the range of int, which is capped here.
+int cappedToInt(float microSec)
+{
+    constexpr int limit = std::numeric_limits<int>::max();
+    return microSec < float(limit) ? int(microSec) : limit;
+}
+
+// None for a format that states no rate.
+std::optional<FrameTimes> frameTimesOf(const QCameraFormat &format)
+{
+    const float minFps = format.minFrameRate();
+    const float maxFps = format.maxFrameRate();
+    if (maxFps <= 0)
+        return std::nullopt;
+
+    // Rounded outwards, as most rates fall between two whole microseconds: 30 fps is 33333.3, so a
+    // format fixed at 30 takes 33333 and 33334. An exact rate gains nothing: 25 fps is 40000 only.
+    FrameTimes times;
+    times.shortest = cappedToInt(std::floor(1000000 / maxFps));
+    // Without a lowest rate there is no longest time.
+    times.longest = minFps > 0 ? cappedToInt(std::ceil(1000000 / minFps)) : std::numeric_limits<int>::max();
+    return times;
+}
+
+// The largest picture among the formats that can run at `microSecPerFrame`; among equal sizes the
+// one whose highest rate is nearest to it.
+std::optional<QCameraFormat> formatFor(const QCameraDevice &device, int microSecPerFrame)
 {
     std::optional<QCameraFormat> best;
+    int bestArea = 0;
+    int bestShortest = 0;
     for (const QCameraFormat &format : device.videoFormats()) {
         // Both ends count: at 15 fps a format running from 5 to 30 qualifies, one fixed at 30 does
         // not.
-        if (format.minFrameRate() > fps || format.maxFrameRate() < fps)
+        const std::optional<FrameTimes> times = frameTimesOf(format);
+        if (!times || !times->contains(microSecPerFrame))
             continue;
         const QSize size = format.resolution();
-        // Strictly larger, so among equal sizes the first listed stays.
-        if (!best || size.width() * size.height() > best->resolution().width() * best->resolution().height())
+        const int area = size.width() * size.height();
+        // No shortest time here exceeds the one asked for, so the longest of them is the nearest.
+        const bool nearer = area == bestArea && times->shortest > bestShortest;
+        // Strictly larger or nearer, so among equals the first listed stays.
+        if (!best || area > bestArea || nearer) {
             best = format;
+            bestArea = area;
+            bestShortest = times->shortest;
+        }
     }
     return best;
 }
@@ -107,19 +157,22 @@
 {
     if (!m_camera)
         return std::nullopt;
-    const float fps = m_camera->cameraFormat().maxFrameRate();
-    // Microseconds per frame at the format's highest rate: 25 fps gives 40000. A format that
-    // states no rate gives 0.
-    return CaptureSetup{fps > 0 ? int(1000000 / fps) : 0, false};
+    const std::optional<FrameTimes> times = frameTimesOf(m_camera->cameraFormat());
+    // Microseconds per frame at the format's highest rate: 25 fps gives 40000, 30 fps 33333. As an
+    // end of the format's own range, the value can be passed back to setCaptureSetup(). A format
+    // that states no rate gives 0.
+    return CaptureSetup{times ? times->shortest : 0, false};
 }
 
 bool QtCameraDriver::setCaptureSetup(const CaptureSetup &setup)
 {
-    // The frame time is a divisor below, so 0 has to be turned down here.
+    // 0 is what captureSetup() gives for an unknown rate, not a frame time to ask for.
     if (!m_camera || setup.captureAudio || setup.microSecPerFrame <= 0)
         return false;
-    // A camera without a format at that rate keeps its own.
-    if (const auto format = formatFor(m_camera->cameraDevice(), 1e6f / setup.microSecPerFrame))
+    // A camera without a format at that frame time keeps its own. One already set to the chosen
+    // format is left alone, since setting it again could interrupt the picture.
+    const auto format = formatFor(m_camera->cameraDevice(), setup.microSecPerFrame);
+    if (format && *format != m_camera->cameraFormat())
         m_camera->setCameraFormat(*format);
     return true;
 }
